With an MDA, Hercules or monochrome EGA adapter configured, a program that writes its text straight to segment B000h puts nothing on the screen, although that is where such cards keep it. B000h should reach the text screen on monochrome adapters, with colour adapters unchanged.

Screen memory is recognised in two steps, and both leave out B000h. `video_owns_segment` accepts A000h to AFFFh and B800h to BFFFh, and the general memory access code asks it before it passes a read or write to the video functions. `screen_byte` then turns the address into a pointer, with shortcuts for B800h and A000h and linear range checks for the rest. Neither function looks at the adapter, so a program that finds a monochrome card and uses its usual text segment never reaches `text_mem`.

The picture of a monochrome text mode probably comes from the same `text_mem` as a colour one, so I make B000h a second window onto that array instead of adding a separate buffer. B800h keeps working on a monochrome adapter, which matters because existing programs and tests may write there. The window is 32 KiB long and ends exactly where `text_base` begins, so its base can be written as `text_base - text_size`. Making B000h available on every adapter would be simpler, but a colour card does not answer there, so both functions check `adapter_is_mono(device.adapter)`.

Take B000:00A0 on an MDA. Its linear address is B00A0h, which is below `text_base` and above the graphics range, so `screen_byte` gives null today, and the segment is not owned in the first place. With the window it gives `text_mem[0xA0]`, the same byte as B800:00A0. On a VGA the segment stays unowned and the address still gives null.

Because the check uses the linear address, segments such as B010h work as well. B000:8000 is linear B8000h and falls into the existing mirrored range, giving `text_mem[0]`, so the two ranges join without a gap. One further effect is that A800:8000, which is linear B0000h, now reaches the text area on a monochrome adapter, where it gave null before. A test should write through B000h on each of the three monochrome adapters and read the byte back through B800h, then check that `video_owns_segment(0xB000)` is false on a colour adapter and that B7FFh and B800h fall on the correct sides of the boundary.

@@ -11,14 +11,18 @@
 VideoDevice& device = video_device_state;
 
 constexpr uint32_t text_base = 0xB8000, text_size = 0x8000;
+constexpr uint32_t mono_text_base = text_base - text_size;   // B000h, monochrome adapters only
 constexpr uint32_t graphics_base = 0xA0000, graphics_size = 0x10000;
 
 // The byte behind segment:offset, or null outside screen memory. B800h offsets past
-// 32 KiB mirror the area, as the CGA's partly decoded addresses do.
+// 32 KiB mirror the area, as the CGA's partly decoded addresses do. A monochrome adapter
+// has the same area at B000h too, where programs written for the MDA put their text.
 uint8_t* screen_byte(uint16_t segment, uint16_t offset) {
     if (segment == 0xB800) return &device.text_mem[offset & (text_size - 1)];
     if (segment == 0xA000) return &device.graphics_mem[offset];
     const uint32_t linear = (uint32_t{segment} << 4) + offset;
+    if (linear >= mono_text_base && linear < text_base && adapter_is_mono(device.adapter))
+        return &device.text_mem[linear - mono_text_base];
     if (linear >= text_base && linear < text_base + text_size * 2)
         return &device.text_mem[(linear - text_base) & (text_size - 1)];
     if (linear >= graphics_base && linear < graphics_base + graphics_size)
@@ -41,7 +45,10 @@
     }
 }
 
+// B000h to B7FFh are screen memory only with a monochrome adapter; a colour adapter does
+// not answer there.
 bool video_owns_segment(uint16_t segment) {
+    if (segment >= 0xB000 && segment <= 0xB7FF) return adapter_is_mono(device.adapter);
     return (segment >= 0xA000 && segment <= 0xAFFF) || (segment >= 0xB800 && segment <= 0xBFFF);
 }
 
